When a vicc is restarted, its old connection closes and the new one arrives almost together. The bridge may look at the newcomer first and turn it away as "already connected", although the old vicc has gone. The same happens while the old card is still being removed, and when a vicc that died in the queue stands ahead of a live one. The user then has to start vicc again by hand. A restarted vicc should get the slot as soon as it is free. A newcomer must still be refused while a live vicc holds the slot.

The refusal in Accept rests on one test: state_ is anything other than State::kIdle. That state says what the bridge has noticed so far, which is not the same as what has happened on the sockets. A vicc that has exited leaves state_ at State::kInserted until somebody reads its socket and finds the end of the stream. If Accept runs in that interval, it closes the newcomer and logs "vicc: connection refused: a vicc is already connected", which is false at that moment.

The interval is easy to hit. A restart closes one connection and opens another within a short time, so a single wake can report both descriptors. OnPoll walks the entries in the order it is given and calls Accept as soon as it meets listen_. If the listening socket comes first, the newcomer is judged before the close has been read.

Reordering the entries inside OnPoll looks like the cheap fix, but it does not reach every caller. The simulator's main program hands OnPoll one descriptor per call, so there is nothing to reorder within a call. The check has to sit in Accept, where the decision is made, and it has to look at the current connection's socket itself.

There is a second interval after the close has been noticed. Remove sets state_ to State::kRemoving and leaves the actual removal to a callback on the clock, because the card must outlive a card call that may be in progress. Until that callback runs, Accept refuses everyone. A vicc killed in the middle of a command and restarted at once falls exactly there, so reading the old socket first is not enough on its own.

For that second interval I want the newcomer to wait, not to be accepted and parked. Parking an accepted descriptor needs a member to hold it, plus cleanup in the destructor. The listen backlog already does this job: if Accept returns without calling accept4, the connection stays queued and the listening socket stays readable. A later poll then takes it once the state is idle. The removal is scheduled for clock_.Now(), so the repeated wakes should be few.

For the first interval, Accept can call OnConnectionReadable for as long as the current connection has something to read. That function already deals with an answer-to-reset, a close and a stray message, so each ending should keep the reason it has today. A separate hang-up check in Accept would duplicate those decisions and would need its own texts. It would also have to deal with a vicc that sent its answer and then closed, where data still lies ahead of the end of the stream.

That leaves a small helper that says whether a read would return at once. HasInput polls one descriptor for POLLIN with a zero time-out and retries on EINTR. Data, the end of the stream and a socket error all make poll return a positive count, and nothing is taken from the socket. The loop in Accept ends because each call on a readable connection takes bytes or ends the connection. The one exception is a call interrupted by a signal, which is simply repeated.

The order of the checks matters too. If I examined the old connection first and only then called accept4, the old vicc could close and the new one connect between the two steps, and the refusal would be wrong again. So Accept first asks HasInput(listen_). Once a newcomer is known to be waiting, a close that preceded it is already there to be read. It also means that the current connection is left alone when nobody is waiting.

Take a vicc whose card is inserted, which exits and is restarted, with the listening socket handled first. Today accept4 returns the new descriptor, state_ is State::kInserted, the descriptor is closed and the refusal is logged. With the change, HasInput(listen_) is true and the old socket is readable, so OnConnectionReadable runs and the failure goes through Remove. Remove logs the reason with "; card removed" and sets State::kRemoving. Accept then returns, and the new vicc is accepted at a poll after the callback has run.

Now take an idle bridge with two connections queued, the first from a vicc that has already exited and the second from a live one. Today the first is accepted and, if the send of kViccGetAtr still succeeds, the loop comes round with State::kAwaitingAtr and refuses the second. With the change, the second turn finds the first connection readable and drops it, since no card is in yet. The state is idle again, and the second vicc is accepted in the same pass.

The send of kViccGetAtr can also fail outright for a vicc that died while waiting. Today Accept returns there and leaves the rest of the queue to a later poll. With Remove having dropped the dead connection, the state is idle, so going on with the loop is safe and gives the next one its turn directly. Each turn takes one connection off the queue, so this cannot go round forever on the same one.

Reading the current connection from Accept means that OnPoll may later reach an entry that is out of date. If the answer has been read already, the connection has nothing more to give. If the old connection was dropped, accept4 may even hand out the same descriptor number for the new one, and the old entry then matches the wrong connection. The constructor makes the socket non-blocking, so the extra call finds nothing and returns. I want a comment at OnPoll to say so, because it is not obvious.

What must not change is the refusal itself. A second vicc that arrives while a live one is awaiting its answer or has its card inserted is still closed at once with the same line in the log. One small shift is visible there: if the first vicc's answer is already waiting, its card now goes in before the second one is refused. The comment in Remove that says Accept refuses connections until the callback runs becomes false and has to be rewritten.

Tests should pin down four cases. With the card inserted, closing the first peer and connecting a second before the next poll must end, after the clock has run and two more polls, one to accept it and one to read its answer, with the second one's card in the slot. A peer that connects during State::kRemoving must find its connection still open and then be asked for its answer. A dead peer queued ahead of a live one must not cost the live one its place. Finally, a second peer beside a live first one must still see its connection closed.

@@ -6,6 +6,12 @@
  * answer-to-reset, and then inserts a ProcessorCard into slot 0 whose application is that
  * connection. Scheduled callbacks check the shared `alive_` flag and the connection's generation,
  * so they do nothing after the bridge is destroyed or a newer connection has taken the slot.
+ *
+ * A restarted vicc connects again right after its old connection has closed, and one wake may
+ * report both. So before the bridge judges a new connection, it reads what the current one has
+ * waiting, its close included. While the card of a vicc that has gone is still being removed, new
+ * connections wait in the listen backlog. Only a vicc that is still there makes the bridge refuse
+ * another one.
  */
 #include "vicc_bridge.h"
 
@@ -29,6 +35,17 @@
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a read (or, on a listening socket, an accept) would return at once: with data, with the
+// end of the stream or with an error. Takes nothing from the socket and does not wait.
+bool HasInput(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // Every transport failure gives the status word 6F 00 with no data.
@@ -244,6 +261,9 @@
   return fds;
 }
 
+// Accept reads the current connection too, so the connection's own entry may be out of date when
+// its turn comes: already read, or naming a descriptor number that a newer connection has been
+// given since. Either way the socket is non-blocking, and the extra look at it finds nothing.
 void ViccBridge::OnPoll(const pollfd* fds, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!fds[i].revents) continue;
@@ -252,13 +272,25 @@
   }
 }
 
-// Keeps accepting until accept4 fails, which takes every connection waiting at this wake.
+// Takes the connections waiting at this wake one by one. It stops when none is left, when accept4
+// fails, or when a card has to leave the reader before the next vicc can have the slot.
 void ViccBridge::Accept() {
   for (;;) {
+    // This comes before the look at the current connection, not after it: once a new connection is
+    // known to be waiting, a close that came ahead of it is there to be read. The other way round,
+    // a vicc could close and connect again between the two steps and be refused.
+    if (!HasInput(listen_)) return;
+    // Bring the current connection up to date. If it has ended before its card went in, this
+    // leaves the bridge idle and the new connection is accepted below. If its card is in the
+    // reader, this starts the removal.
+    while (connection_ && connection_->Alive() && HasInput(connection_->Fd())) OnConnectionReadable();
+    // The slot is about to be free. The new connection stays in the backlog, and the listening
+    // socket stays readable, until a poll after the removal.
+    if (state_ == State::kRemoving) return;
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // nothing more waiting (or a connection that died on the way)
-    // Only one vicc at a time, in any state other than idle, including while a card is being
-    // removed.
+    if (fd < 0) return;  // a connection that died on the way, or no descriptor to be had
+    // Only one vicc at a time: the current one is still there, with its card inserted or with its
+    // answer-to-reset awaited.
     if (state_ != State::kIdle) {
       close(fd);
       Log("vicc: connection refused: a vicc is already connected");
@@ -276,9 +308,9 @@
     connection_ = connection;
     state_ = State::kAwaitingAtr;
     connection_->SetFailureHandler([this](const std::string& reason) { Remove(reason); });
-    // The loop ends here; connections still waiting keep the listening socket readable and are
-    // accepted at a later poll.
-    if (!connection->SendMessage({kViccGetAtr})) return;  // failed: Remove dropped it
+    // A vicc that died while it was waiting may fail here. Remove has then dropped it and the
+    // bridge is idle again, so the next one waiting gets its turn.
+    if (!connection->SendMessage({kViccGetAtr})) continue;
     // A vicc that never answers the ATR request must not hold the slot.
     std::weak_ptr<bool> alive = alive_;
     clock_.Schedule(clock_.Now() + config_.timeout, [this, alive, generation] {
@@ -289,6 +321,10 @@
   }
 }
 
+// Called for the connection's entry in OnPoll, and by Accept before it judges a new connection.
+// On a readable connection each call takes bytes or ends the connection, so Accept can repeat it
+// until nothing is left to read; a call interrupted by a signal is just made again. With nothing
+// to read it changes nothing.
 void ViccBridge::OnConnectionReadable() {
   std::shared_ptr<ViccConnection> connection = connection_;  // a failure below lets go of connection_
   // While awaiting the ATR, the answer may arrive in pieces across several wakes.
@@ -349,7 +385,9 @@
   // A failure inside a card call: the card must outlive the call, so the
   // reader lets it go from the clock, not from here.
   Log(reason + "; card removed");
-  // Until the callback below runs, Accept refuses new connections because the state is not idle.
+  // Until the callback below runs, Accept leaves new connections in the listen backlog: a vicc
+  // that was restarted at once is not refused for the sake of a card on its way out. The listening
+  // socket stays readable meanwhile, so the first poll in the idle state accepts it.
   state_ = State::kRemoving;
   std::weak_ptr<bool> alive = alive_;
   std::uint64_t generation = generation_;
